Excluding a bracketed group of alternatives, such as "-(kids|toy)", has no useful effect today: ads titled with either word still get through. Such a group should exclude every ad whose title holds any of its options, so people need not repeat the minus for each word.

In `FromKeywords`, a token longer than one character that starts with "-" goes into the exclusion branch. That branch runs the whole rest of the token through `Unquoted` and pushes the result as a single entry of `query.excluded`. The branch is tested before the one that looks for "|" or a leading "(", so a negated group never reaches `Alternatives`. For "-(kids|toy)" the stored term is probably the literal text "kids|toy", because `Unquoted` appears to drop brackets but not bars. Hardly any title contains that text, so the exclusion does nothing.

The positive branch already turns a group into its options with `Alternatives`, so I want to reuse that function and not write a second splitter. The semantics fit without a new field: an ad must contain none of the entries in `excluded`, and excluding "kids or toy" means exactly that neither may occur. A small helper, `ExcludedTerms`, can choose between cutting a group and keeping a single term, and the loop in `FromKeywords` then pushes whatever it returns.

I don't want to send every exclusion through `Alternatives`. In "-kids|toy" it is unclear whether the minus covers both words, so I cut only when the text after the minus starts with "(" and ends with ")". Everything else keeps the present `Unquoted` path, including the check that skips an empty term. `front()` and `back()` are safe in the helper because the branch requires `token.size() > 1`, which leaves at least one character after the minus.

With the new code, "bike -(kids|toy)" gives the two excluded terms "kids" and "toy", while "-kids" still gives just "kids". A test should pin down that "Kids bike" and "Toy bike" fail `TitlePasses` for that keyword line and that "Road bike" passes. It should also cover blanks around the bar, as in "-(kids | toy)", and a bracketed group without a bar, such as "-(kids)", which should still exclude one term.

@@ -94,6 +94,15 @@
     return options;
 }
 
+// The terms an exclusion rules out, given its token without the "-". Only a bracketed token is cut
+// at its bars, so "(kids|toy)" gives {"kids", "toy"}, while "kids" and "\"for kids\"" give one term.
+std::vector<std::string> ExcludedTerms(const std::string& aToken) {
+    if (aToken.front() == '(' && aToken.back() == ')') return Alternatives(aToken);
+    std::vector<std::string> terms;
+    if (std::string term = Unquoted(aToken); !term.empty()) terms.push_back(std::move(term));
+    return terms;
+}
+
 void AddToQuery(std::string& aQuery, const std::string& aTerm) {
     if (!aQuery.empty()) aQuery += ' ';
     aQuery += aTerm;
@@ -112,11 +121,10 @@
 TCraigKeywordQuery TCraigKeywordQuery::FromKeywords(const std::string& aKeywords) {
     TCraigKeywordQuery query;
     for (const std::string& token : JoinBars(Tokens(aKeywords))) {
-        // "-word" or "-\"a phrase\"" is an exclusion only; a lone "-" falls through and is skipped
-        // below.
+        // "-word" or "-\"a phrase\"" is an exclusion only, and "-(a|b)" excludes each of its
+        // options; a lone "-" falls through and is skipped below.
         if (token.size() > 1 && token[0] == '-') {
-            const std::string term = Unquoted(token.substr(1));
-            if (!term.empty()) query.excluded.push_back(term);
+            for (const std::string& term : ExcludedTerms(token.substr(1))) query.excluded.push_back(term);
         } else if (token.find('|') != std::string::npos || token.front() == '(') {
             auto options = Alternatives(token);
             // A group of one, such as "(bike)", is a plain required word and goes to the site;
